A stand-alone "ScrollBar" control gives no visual answer of its own while the mouse is held on it. Its arrows are painted raised even during a press, and a dragged thumb stays where it was until the receiver sets a new position. The user therefore cannot tell whether the press registered.

While the button is held, an arrow should look pressed as long as the pointer is over it, and the thumb should follow the drag. After release the bar shows its stored position again. The scroll messages, their order and the reported positions must stay as they are, and so must the tracking of window frame bars.

The drawing code already knows what a pressed arrow looks like. `drawScrollBar` takes a `pressed` part and compares it with `ScrollPart::LineUp` and `ScrollPart::LineDown`, and the comment above the button drawing describes the single bevel and the shifted arrow. The control never makes use of this, because its `paint` passes the constant `ScrollPart::None`. Whatever the mouse does, both arrows come out raised.

The thumb has a related problem. `paint` draws from `d->info`, and tracking only reports positions to the receiver without storing them. The drag does call `redraw()` after every `SB_THUMBTRACK`, but for the control that repaints the same stored position. Unless the receiver calls `SetScrollPos` while the drag is going on, the thumb does not move under the pointer.

Both symptoms have one cause: the control has nowhere to record what is being held. I need a small piece of transient state with two values, the held part and, for the thumb, the dragged position. I call it `Held` and keep it in `ScrollBarData` beside the `ScrollInfo`. `paint` then works from a copy of the info, replaces its `pos` while the thumb is held, and passes the held part on to `drawScrollBar`.

The tempting shortcut for the thumb is to write the dragged position straight into `info.pos`. I reject it because the stored position belongs to the receiver. `GetScrollPos` would start returning values that the receiver never set, and a receiver that ignores the drag would find the position changed anyway. A separate value used only for painting gives the feedback and leaves that contract alone.

The tracking routine has to tell the control what to display. The signature of `trackScrollBar` is declared in a header and its redraw callback takes no argument, so I leave that function as it is for callers. The tracking itself moves into an internal `trackPart`, whose callback receives a `Held`. The control calls `trackPart` directly.

`trackScrollBar` becomes a thin wrapper that forwards a redraw only when the held part is the thumb. That matches the calls made today: one after each `SB_THUMBTRACK`, and none for presses on the arrows or the track. Window frames probably reach tracking through this function with a callback that redraws the frame, so they get the same number of redraws at the same moments as before.

For an arrow, the pressed look should appear before the line message goes out, so that it is already on screen while the receiver does its work. After that it follows the pointer: sliding off the arrow raises it and sliding back lowers it again, which is the usual button behaviour. The redraw runs only when this state flips, not on every mouse move. Raising the arrow on release comes before `SB_ENDSCROLL`. A page press has no pressed look, so it causes no redraw at all.

Deciding whether the pointer is over the arrow needs the box of that arrow. I could call `scrollBarPart` again for each move, but it reads the `ScrollInfo`, and the position of an arrow does not depend on range or position. It is simpler to work out the box once, at the press. Painting needs the same box, so I put the arrow length into `Geometry` and add `slice` and `arrowBox`, which drawing and tracking both use. The expression `std::min(g.thick, g.length / 2)` is currently repeated in several functions, and tracking with another copy of it could drift away from what is painted.

Take a vertical bar 16 wide and 100 high with range 0 to 100 and position 50. The arrows are 16 long, the travel is 52, and the thumb starts at 42. A press at offset 5 hits the upper arrow. Today `SB_LINEUP` is sent and the arrow is drawn raised throughout. With the new lines the arrow is drawn pressed first and then `SB_LINEUP` is sent. Moving to offset 30 raises it, moving back to 5 presses it again, and releasing raises it before `SB_ENDSCROLL`.

On the same bar, grip the thumb at offset 50, which is 8 pixels into it, and move to offset 63. The tracked offset is 63 - 8 - 16 = 39 and the position is 39 * 100 / 52 = 75, both today and afterwards. With a receiver that ignores `SB_THUMBTRACK`, the thumb is painted at 42 today because the stored position is still 50. With the new lines `paint` uses 75 and the thumb starts at 16 + 39 = 55, which is the pointer offset minus the grip.

The end of a drag needs some care over order. If the held state were dropped before `SB_THUMBPOSITION`, the thumb would jump back to the old position for a moment and then forward to the new one. I therefore clear it after that message and before `SB_ENDSCROLL`. A receiver that stores 75 leaves the thumb at 55, while one that stores nothing sees it return to 42, which is the truth about the stored position.

A receiver may also destroy the bar while it handles one of these messages. The present callback already checks `IsWindow` before it redraws, and the new one has to write state as well as paint. `showHeld` therefore makes the same check first and fetches the control data through the handle each time, instead of holding on to the pointer `d` from the start of the press.

If the receiver repaints the bar while it handles `SB_THUMBTRACK`, that repaint still uses the held position of the previous move, and the redraw right after the message brings the thumb to the current one. The final picture for each move is right, and the intermediate one only repeats what was already on the screen. When the receiver moves the stored position elsewhere during the drag, the thumb keeps following the pointer until release, which I think is what a user holding it expects.

Tests should pin down the sampled pixels of an arrow during `SB_LINEUP`, after the pointer slides off it and after release. For the thumb they should check its place during a drag with a receiver that ignores the messages, together with an unchanged `GetScrollPos`, and its place after release both with and without a stored position. The message sequence for an arrow, page and thumb press should be compared with today's. A frame bar test that counts redraw calls through `trackScrollBar` would guard the wrapper.

@@ -14,10 +14,12 @@
 // take their measurements from the same geometry, so the thumb is grabbed where it is painted.
 // Range and position live in a ScrollInfo, held by the window for its frame bars and by the
 // control's data for a control. Tracking reports positions but does not store them; the receiver
-// moves the thumb by setting the position.
+// moves the thumb by setting the position. A control additionally paints what the mouse holds, an
+// arrow pressed or the thumb at its dragged place, but only until the button is released.
 struct Geometry {
     int length = 0;      // along the bar
     int thick = 0;       // across it
+    int arrow = 0;       // length of each arrow button
     int thumbStart = 0;  // offset of the thumb from the bar's start; -1 without a thumb
 };
 
@@ -30,8 +32,8 @@
     g.length = vertical ? box.height() : box.width();
     g.thick = vertical ? box.width() : box.height();
     // On a very short bar the two arrows share the length, so they never overlap.
-    const int arrow = std::min(g.thick, g.length / 2);
-    const int track = g.length - 2 * arrow - g.thick;
+    g.arrow = std::min(g.thick, g.length / 2);
+    const int track = g.length - 2 * g.arrow - g.thick;
     // An empty or reversed range, or a bar too short for arrows and thumb, has no thumb. This test
     // also keeps the division below from dividing by zero.
     if (info.maxPos <= info.minPos || track < 0) {
@@ -41,8 +43,21 @@
     const int pos = std::clamp(info.pos, info.minPos, info.maxPos);
     // The product is taken in 64 bits because a wide range times the track length could overflow
     // an int.
-    g.thumbStart = arrow + static_cast<int>(static_cast<int64_t>(pos - info.minPos) * track / (info.maxPos - info.minPos));
+    g.thumbStart = g.arrow + static_cast<int>(static_cast<int64_t>(pos - info.minPos) * track / (info.maxPos - info.minPos));
     return g;
+}
+
+// The piece of the bar between two offsets from its start, over the full thickness.
+Box slice(const Box& box, bool vertical, int from, int to)
+{
+    return vertical ? Box{box.left, box.top + from, box.right, box.top + to} : Box{box.left + from, box.top, box.left + to, box.bottom};
+}
+
+// The button of LineUp or LineDown. Painting and tracking share it, so an arrow looks pressed
+// exactly while the pointer is over the button that is painted.
+Box arrowBox(const Box& box, bool vertical, const Geometry& g, ScrollPart part)
+{
+    return part == ScrollPart::LineUp ? slice(box, vertical, 0, g.arrow) : slice(box, vertical, g.length - g.arrow, g.length);
 }
 
 // The frame colour is filled first and the face laid one pixel inside it, which leaves the border.
@@ -68,15 +83,14 @@
 {
     if (box.empty()) return;
     const Geometry g = geometry(box, vertical, info);
-    const int arrow = std::min(g.thick, g.length / 2);
-    auto along = [&](int from, int to) {
-        return vertical ? Box{box.left, box.top + from, box.right, box.top + to} : Box{box.left + from, box.top, box.left + to, box.bottom};
-    };
+    auto along = [&](int from, int to) { return slice(box, vertical, from, to); };
     // Without a thumb there is nothing to scroll, so the arrows are greyed even on an enabled bar.
     const bool usable = enabled && g.thumbStart >= 0;
-    arrowButton(dc, along(0, arrow), vertical ? Arrow::Up : Arrow::Left, pressed == ScrollPart::LineUp, usable);
-    arrowButton(dc, along(g.length - arrow, g.length), vertical ? Arrow::Down : Arrow::Right, pressed == ScrollPart::LineDown, usable);
-    const Box track = along(arrow, g.length - arrow);
+    arrowButton(dc, arrowBox(box, vertical, g, ScrollPart::LineUp), vertical ? Arrow::Up : Arrow::Left,
+                pressed == ScrollPart::LineUp, usable);
+    arrowButton(dc, arrowBox(box, vertical, g, ScrollPart::LineDown), vertical ? Arrow::Down : Arrow::Right,
+                pressed == ScrollPart::LineDown, usable);
+    const Box track = along(g.arrow, g.length - g.arrow);
     // The track: a fine checker of highlight and face, framed by the bar's black edges.
     const uint32_t a = sysPixel(COLOR_BTNHIGHLIGHT), b = sysPixel(COLOR_SCROLLBAR);
     // Pixels are written straight to the surface, so clipping must be done here, box by box. The
@@ -113,20 +127,30 @@
 {
     if (!box.contains(x, y)) return ScrollPart::None;
     const Geometry g = geometry(box, vertical, info);
-    const int arrow = std::min(g.thick, g.length / 2);
     const int at = vertical ? y - box.top : x - box.left;
-    if (at < arrow) return ScrollPart::LineUp;
-    if (at >= g.length - arrow) return ScrollPart::LineDown;
+    if (at < g.arrow) return ScrollPart::LineUp;
+    if (at >= g.length - g.arrow) return ScrollPart::LineDown;
     if (g.thumbStart < 0) return ScrollPart::None;
     if (at < g.thumbStart) return ScrollPart::PageUp;
     if (at >= g.thumbStart + g.thick) return ScrollPart::PageDown;
     return ScrollPart::Thumb;
 }
 
+namespace {
+
+// What the mouse holds at the moment: a pressed arrow, the thumb with its dragged position, or
+// None. It affects painting only and is never the position of the bar.
+struct Held {
+    ScrollPart part = ScrollPart::None;
+    int pos = 0;         // used with Thumb only
+};
+
 // The start point and the box must be in the same coordinates as the points trackMouse delivers.
-// Every press that hits a part ends with SB_ENDSCROLL.
-void trackScrollBar(HWND notify, HWND control, bool vertical, ScrollInfo& info, const Box& box, POINT start,
-                    const std::function<void()>& redraw)
+// Every press that hits a part ends with SB_ENDSCROLL. The redraw callback is told what to show:
+// an arrow when it goes down or up, the thumb after each SB_THUMBTRACK, and None at the end of a
+// drag.
+void trackPart(HWND notify, HWND control, bool vertical, const ScrollInfo& info, const Box& box, POINT start,
+               const std::function<void(const Held&)>& redraw)
 {
     const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     const ScrollPart part = scrollBarPart(box, vertical, info, start.x, start.y);
@@ -136,24 +160,35 @@
         // larger positions are cut to 16 bits.
         SendMessage(notify, msg, code, MAKELPARAM(static_cast<uint16_t>(pos), control));
     };
+    const Geometry g = geometry(box, vertical, info);
     if (part != ScrollPart::Thumb) {
         const UINT code = part == ScrollPart::LineUp ? SB_LINEUP : part == ScrollPart::LineDown ? SB_LINEDOWN
                         : part == ScrollPart::PageUp ? SB_PAGEUP : SB_PAGEDOWN;
-        // One press gives one line or page step. The empty handler ignores movement, and
+        // The track has no pressed look, so a page press keeps an empty button box, which contains
+        // no point, and never redraws.
+        const bool onArrow = part == ScrollPart::LineUp || part == ScrollPart::LineDown;
+        const Box button = onArrow ? arrowBox(box, vertical, g, part) : Box{};
+        bool shown = false;
+        auto press = [&](bool down) {
+            if (down == shown) return;
+            shown = down;
+            redraw(Held{down ? part : ScrollPart::None, 0});
+        };
+        // One press gives one line or page step. Movement only changes the look of an arrow, and
         // SB_ENDSCROLL follows once tracking returns.
+        press(onArrow);
         send(code, 0);
-        trackMouse([](POINT, bool) {});
+        trackMouse([&](POINT p, bool down) { press(down && button.contains(p.x, p.y)); });
+        press(false);
         send(SB_ENDSCROLL, 0);
         return;
     }
-    const Geometry g = geometry(box, vertical, info);
-    const int arrow = std::min(g.thick, g.length / 2);
-    const int track = g.length - 2 * arrow - g.thick;
+    const int track = g.length - 2 * g.arrow - g.thick;
     // Remembering where the thumb was gripped keeps it from jumping when the drag starts.
     const int grab = (vertical ? start.y - box.top : start.x - box.left) - g.thumbStart;
     int pos = info.pos;
     trackMouse([&](POINT p, bool down) {
-        const int at = (vertical ? p.y - box.top : p.x - box.left) - grab - arrow;
+        const int at = (vertical ? p.y - box.top : p.x - box.left) - grab - g.arrow;
         // This reverses the geometry formula. Gripped 8 pixels into the thumb, with 16-pixel
         // arrows and 52 pixels of travel over 0 to 100, an offset of 63 gives 63 - 8 - 16 = 39,
         // and 39 * 100 / 52 = 75. A track of zero length yields the minimum.
@@ -162,17 +197,33 @@
         // instead of another SB_THUMBTRACK.
         if (down) {
             send(SB_THUMBTRACK, pos);
-            redraw();
+            redraw(Held{ScrollPart::Thumb, pos});
         }
     });
     send(SB_THUMBPOSITION, pos);
+    // The thumb is let go only now, when the receiver has had its chance to store the position;
+    // earlier it would jump back to the old place for a moment.
+    redraw(Held{});
     send(SB_ENDSCROLL, 0);
+}
+
+}  // namespace
+
+// The caller's redraw takes no argument, so it is called just for the thumb, after each
+// SB_THUMBTRACK, when the receiver may have moved it.
+void trackScrollBar(HWND notify, HWND control, bool vertical, ScrollInfo& info, const Box& box, POINT start,
+                    const std::function<void()>& redraw)
+{
+    trackPart(notify, control, vertical, info, box, start, [&](const Held& held) {
+        if (held.part == ScrollPart::Thumb) redraw();
+    });
 }
 
 namespace {
 
 struct ScrollBarData : WindowData {
     ScrollInfo info{0, 0, 0, true};
+    Held held;           // set while a press on the bar is tracked
 };
 
 void paint(HWND hwnd, HDC hdc)
@@ -182,7 +233,10 @@
     Dc& dc = *dcOf(hdc);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    drawScrollBar(dc, deviceBox(dc, rc), (w->style & SBS_VERT) != 0, d->info, !(w->style & WS_DISABLED), ScrollPart::None);
+    // A dragged thumb is painted from a copy, so the stored position stays the receiver's.
+    ScrollInfo shown = d->info;
+    if (d->held.part == ScrollPart::Thumb) shown.pos = d->held.pos;
+    drawScrollBar(dc, deviceBox(dc, rc), (w->style & SBS_VERT) != 0, shown, !(w->style & WS_DISABLED), d->held.part);
 }
 
 void redrawBar(HWND hwnd)
@@ -190,6 +244,15 @@
     const HDC hdc = GetDC(hwnd);
     paint(hwnd, hdc);
     ReleaseDC(hwnd, hdc);
+}
+
+// The receiver may destroy the bar while it handles a scroll message, so the control's data is
+// looked up anew on every call.
+void showHeld(HWND hwnd, const Held& held)
+{
+    if (!IsWindow(hwnd)) return;
+    controlData<ScrollBarData>(hwnd)->held = held;
+    redrawBar(hwnd);
 }
 
 }  // namespace
@@ -216,9 +279,8 @@
         const Box screen = clientScreenBox(*w);
         POINT p = MAKEPOINT(lParam);
         ClientToScreen(hwnd, &p);
-        trackScrollBar(w->parent, hwnd, (w->style & SBS_VERT) != 0, d->info, screen, p, [hwnd] {
-            if (IsWindow(hwnd)) redrawBar(hwnd);
-        });
+        trackPart(w->parent, hwnd, (w->style & SBS_VERT) != 0, d->info, screen, p,
+                  [hwnd](const Held& held) { showHeld(hwnd, held); });
         return 0;
     }
     case SBM_SETPOS: {
